The state of the background task in task.cpp is spread over a fiber pointer and two booleans, `onItsStack` and `finished`. Each function combines them in its own way to learn whether a task exists, is paused or is running, and the check for a cancelled task and the clearing of `wake` are both written twice. This makes it hard to see which combinations can occur and easy to get one wrong. Where the task stands should be recorded in one place and read the same way throughout. Starting, pausing, cancelling and the modal loop count must behave exactly as today.

The file keeps one `TaskState`, and three of its members together say where the task stands: `fiber`, `onItsStack` and `finished`. A null `fiber` means that there is no task. A set `fiber` with both booleans false means that the task is paused. A true `onItsStack` means that its steps run, and a true `finished` means that the body has ended and the fiber waits to be destroyed. Three two-valued facts allow eight combinations for only four real situations, and nothing in the struct says which combinations are meaningful.

The cost shows in the conditions. `Wake` asks for `task.fiber != nullptr && !task.onItsStack`, which is its way of saying "paused". `InTaskSteps` asks for `task.fiber != nullptr && task.onItsStack`, although `onItsStack` is set only around `fiberEnter` and therefore already implies a fiber. `waTaskCancel` tests the pointer first and the boolean after it, and the two loop functions test the boolean alone. All of these are correct, but a reader has to prove it again for each one.

I replace the two booleans with a single `Phase` that has the values `kNone`, `kPaused`, `kRunning` and `kFinished`. The `fiber` member stays, because `fiberEnter`, `fiberLeave` and `fiberDestroy` need it, but it no longer doubles as the existence flag. The smaller alternative is to keep the booleans and wrap them in predicates such as "is paused". That would tidy the conditions, but the meaningless combinations would still be representable, and `Enter` would still have to keep `onItsStack` and `finished` in step by hand.

The transitions then belong to whoever causes them. `Enter` sets `kRunning` before it calls `fiberEnter`. `RunBody` sets `kFinished` just before its last `fiberLeave`. A pause sets `kPaused` just before it leaves. When `fiberEnter` returns, `Enter` only has to ask whether the phase is `kFinished`; if it is not, the task has paused and has already recorded that itself. These writes happen on one stack and are read on the other, just as `finished` is today, and since everything runs on the interface thread, no new ordering question arises.

The pausing half moves into a small `Suspend` function next to `Enter`, so the deadline, the phase and the `fiberLeave` call sit together as the counterpart of entering. `waTaskPause` also contains the same `throw TaskCancelled{}` test twice, once before leaving and once after coming back. Both tests are needed: the first catches a cancel asked for from inside the running steps, and the second catches one that arrives during the pause. I give the test the name `EndIfCancelled` and keep both calls, so `waTaskPause` reads as check, suspend, check.

The other repetition is `task.wake = 0`, which stands in both `Wake` and `waTaskCancel`, each time ahead of `Enter`. I move it into `Enter`, because a pending deadline is meaningless once the steps run. `waTaskCancel` must still pass the id to `waCancelDeadline` before it calls `Enter`, and it does. The one theoretical difference is a `Wake` that fires while the task is not paused, which would no longer clear the id. That should not happen, since a paused task goes on only through its own deadline or through a cancel that removes the deadline. Even then a stale id would be harmless, because `waCancelDeadline` ignores a fired id and the next pause overwrites it.

Take a running task with `loops` at 0 that calls `waTaskPause(250)`. Today `wake` receives the deadline's id, the fiber leaves, and `Enter` resets `onItsStack` to false, so `waTaskExists()` gives 1 and `waTaskHoldsInput()` gives 0 meanwhile. With the phase, `Suspend` stores the same id and sets `kPaused`, and the two calls give 1 and 0 again. When the deadline fires, `Wake` sees `kPaused` and enters, and the pause returns 1. If `loops` is 1 instead, `InTaskSteps` is false both ways and the pause returns 0 without leaving.

Now take `waTaskCancel()` during that pause. Today the pointer is set and `onItsStack` is false, so the deadline is cancelled and `Enter` lets the second test throw. Under the new code `kPaused` passes both early returns and leads to the same calls in the same order. Called from the task's own steps, the function finds `kRunning`, sets `cancelled` and returns, so the next pause outside a modal loop throws before it adds a deadline. With no task, the phase is `kNone` and nothing is touched.

The start path needs some care. When `fiberCreate` returns `nullptr`, the body runs directly on the interface's stack, and today `waTaskExists()` is 0 during that run because the pointer is null. The phase must therefore stay `kNone` there, and it does, because only `Enter` moves it on. In the ordinary case the phase is still `kNone` for the moment between creating the fiber and entering it, but no task code runs in that interval. After the end, `task = TaskState{}` brings the phase back to `kNone`, so a new start is accepted again.

The exported functions keep their signatures and results, which matters because the toolkit forwards starting, cancelling and the running query straight to them, and the message queue holds posted messages back while `waTaskHoldsInput()` is not 0. Nothing outside this file can name the struct members, since they live in the anonymous namespace, so no header or caller has to follow.

A test should pin down the sequence on the virtual clock. Start a body that pauses once, and expect existence 1 and held input 0 during the pause, then existence 0 after the deadline. Further cases are a cancel during a pause, which must run none of the code after that pause, a cancel from inside followed by a pause, a second start that returns 0 while a task exists, and a pause between `waTaskLoopBegins` and `waTaskLoopEnds`, which must return 0. All of these should hold before and after the change, which is the point of it.

@@ -14,13 +14,20 @@
 // What unwinds a cancelled task; nothing but the task's entry catches it.
 struct TaskCancelled {};
 
+// Where the one task stands.
+enum class Phase {
+  kNone,      // no task exists
+  kPaused,    // it left its stack; its deadline or a cancel enters it again
+  kRunning,   // its steps, or a modal loop they opened, run now
+  kFinished,  // its body has ended; its fiber is still to be freed
+};
+
 // The whole state of the one task.
 struct TaskState {
   wa::Fiber* fiber = nullptr;
   waTaskBody body = nullptr;
   void* context = nullptr;
-  bool onItsStack = false;  // the task's steps run now
-  bool finished = false;
+  Phase phase = Phase::kNone;
   bool cancelled = false;
   int32_t loops = 0;        // modal loops running on the task's stack
   uint32_t wake = 0;        // the deadline that carries the task on
@@ -35,31 +42,44 @@
   } catch (...) {
     waLog(WA_LOG_ERROR, "error", "background work ended by an unexpected exception");
   }
-  task.finished = true;
+  task.phase = Phase::kFinished;
   wa::fiberLeave(task.fiber, true);
 }
 
-// Runs the task's steps until its next pause or its end.
+// Runs the task's steps until its next pause or its end; no deadline is
+// pending when they begin.
 void Enter() {
-  task.onItsStack = true;
+  task.wake = 0;
+  task.phase = Phase::kRunning;
   wa::fiberEnter(task.fiber);
-  task.onItsStack = false;
-  if (!task.finished) return;
+  if (task.phase != Phase::kFinished) return;
   wa::fiberDestroy(task.fiber);
   task = TaskState{};
 }
 
 void Wake(void*) {
-  task.wake = 0;
-  if (task.fiber != nullptr && !task.onItsStack) Enter();
+  if (task.phase == Phase::kPaused) Enter();
 }
 
-bool InTaskSteps() { return task.fiber != nullptr && task.onItsStack && task.loops == 0; }
+// From the task's steps: hands the interface back until ms are over or a
+// cancel comes.
+void Suspend(uint32_t ms) {
+  task.wake = waAddDeadline(ms, Wake, nullptr);
+  task.phase = Phase::kPaused;
+  wa::fiberLeave(task.fiber, false);
+}
+
+// From the task's steps: unwinds its stack once a cancel was asked for.
+void EndIfCancelled() {
+  if (task.cancelled) throw TaskCancelled{};
+}
+
+bool InTaskSteps() { return task.phase == Phase::kRunning && task.loops == 0; }
 
 }  // namespace
 
 int32_t waTaskStart(waTaskBody body, void* context) {
-  if (body == nullptr || task.fiber != nullptr) return 0;
+  if (body == nullptr || task.phase != Phase::kNone) return 0;
   task.fiber = wa::fiberCreate(RunBody, kTaskStackBytes);
   if (task.fiber == nullptr) {
     body(context);
@@ -71,32 +91,30 @@
   return 1;
 }
 
-int32_t waTaskExists(void) { return task.fiber != nullptr ? 1 : 0; }
+int32_t waTaskExists(void) { return task.phase != Phase::kNone ? 1 : 0; }
 
 int32_t waTaskHoldsInput(void) { return InTaskSteps() ? 1 : 0; }
 
 int32_t waTaskPause(uint32_t ms) {
   if (!InTaskSteps()) return 0;
-  if (task.cancelled) throw TaskCancelled{};
-  task.wake = waAddDeadline(ms, Wake, nullptr);
-  wa::fiberLeave(task.fiber, false);
-  if (task.cancelled) throw TaskCancelled{};
+  EndIfCancelled();
+  Suspend(ms);
+  EndIfCancelled();
   return 1;
 }
 
 void waTaskCancel(void) {
-  if (task.fiber == nullptr) return;
+  if (task.phase == Phase::kNone) return;
   task.cancelled = true;
-  if (task.onItsStack) return;  // asked from inside: its next pause ends it
+  if (task.phase != Phase::kPaused) return;  // asked from inside: its next pause ends it
   waCancelDeadline(task.wake);
-  task.wake = 0;
   Enter();
 }
 
 void waTaskLoopBegins(void) {
-  if (task.onItsStack) ++task.loops;
+  if (task.phase == Phase::kRunning) ++task.loops;
 }
 
 void waTaskLoopEnds(void) {
-  if (task.onItsStack && task.loops > 0) --task.loops;
+  if (task.phase == Phase::kRunning && task.loops > 0) --task.loops;
 }
